Several tests for the bitmap, the code page and pixel memory look at so little of a result that a wrong result can still pass. The copy check compares zeros with zeros, the packed stretch check reads one white pixel, the resize check skips the first new column, and a refused Cp1251 text is not checked for leaving its output alone. These tests should fail when the rule they describe is broken, in pixels, rows and bytes that they ignore today. The program's behaviour stays as it is, and what the tests check now must stay covered.

The tests concerned all have the same flaw: each states a rule about a whole row, block or string, then samples a point or two where a broken implementation can still give the right answer. I have no sign that the platform code is wrong. The fault is in the logic of the tests, so the work is to make each check depend on the rule it is meant to pin down.

The clearest case is the copy of a `PixelMemory`. The test first establishes that `clean` is zero, then copies it and runs `memcmp` over both blocks. If the copy constructor allocated a zeroed block and forgot to copy anything, `memcmp` would still return 0. I therefore give the source a pattern before the copy is made, with byte `i` set to `i % 251 + 1`. Byte 0 is then 1 and byte 250 is 251, and no byte is zero, so a block that was merely zeroed differs at the first byte.

The same test should also show that the copy owns its bytes. After the comparison I set byte 0 of the source to 0 and expect byte 0 of the copy to be 1 still. Comparing the two pointers would be an alternative, but writing through one block and reading the other states the property directly. Overwriting `clean` at this point does no harm, because its zero check has already run, and nonzero bytes are exactly what a reused block should hold in the next round.

The zero check itself reads index 0, then 4093, then 8186 and so on, plus the last byte. A run of 0xA5 from index 1 to 4092 would pass unnoticed. The size is three pooled blocks plus 5 bytes, which is 3145733 bytes, small enough to read in full. I count leading zero bytes and require the count to equal `size`. This needs no extra header, and a failure reports the index of the first bad byte as the count. A single assertion after the loop also avoids millions of separate gtest assertions.

In the resize test, a black 2 by 2 bitmap grows to 5 by 3, and the checks read the pixels (1, 1), (4, 0) and (0, 2). The comment worries about old and new columns sharing a byte at 1 bit, yet column 2, where new meets old, is not read at all. A fill that started at column 3 would leave (2, 0) black at 1 bit and pass today. Reading all 15 pixels, with black expected only where both coordinates are below 2, catches that and still includes the three pixels read now.

I also want the opposite direction there. The header of `TBitmap` promises that `SetSize` keeps the top-left content and that new area is white. Shrinking to 1 by 1 and growing back to 2 by 2 must therefore give black at (0, 0) and white at (1, 0) and (1, 1). Those two pixels were black before the shrink, so this is where stale bits in a packed byte would reappear. The bitmap that starts empty gets the same full reading: its width and height are asserted as 3 and 4, then all 12 pixels are expected to be white instead of just the last one.

The stretch test has two gaps. The enlarged bitmap has two rows but only row 1 is compared, so I compare both. The source also has a single row, which means that choosing the wrong source row cannot show up. A column of four pixels holding 10, 11, 12 and 13, stretched to three rows, gives source rows 0, 2 and 3 by the documented rule, so the expected values are 10, 12 and 13. Those numbers match the existing horizontal case, which makes them easy to verify by hand.

The packed case sets pixel 7 of nine to white and checks only that target pixel 2 is white. A stretch that returned an all-white bitmap would pass. Target pixels 0 and 1 take source pixels 9 div 6 = 1 and 27 div 6 = 4, both black, so I check those too. I fill the source black explicitly first, so that the expectation rests on the test itself and not on what a new bitmap happens to contain.

In the test of unused bits, the bitmap is two pixels wide but only the first pixel's fourth byte and top bit are read. I add bytes 7 and 3 for the second pixel. There is a further subtlety: a converted 32-bit buffer may be zero simply because its memory was zeroed. `Fill` is documented to clear the fourth byte, so I set the row to 0xFF beforehand, fill it white and expect bytes 3 and 7 to be 0. The colour is still white afterwards, so the conversion to 15 bits starts from the same pixels as before.

For Cp1251, the successful conversion indexes up to `cp[6]` without confirming that the string is that long. The text has seven characters, each with one byte in the code page, so I assert a size of 7 first. On a short result the test then stops with a clear message instead of reading out of range.

The refusal check looks only at the returned `false`, although the header also promises that the output is unchanged. I keep the earlier contents and compare after each refusal. The single ideograph alone is a weak probe, because a converter that appends as it goes would have written nothing useful before failing. A second text with five convertible characters before the ideograph would leave the output shortened in such a converter, while the correct result is still the full seven bytes.

I considered adding broader cases, such as more absurd sizes, but their outcomes would rest on guesses about the implementation. Every new expectation here follows from the headers' documented contracts or from arithmetic already used in these tests. None of the platform code needs to change with it, and each value checked today is still checked.

@@ -89,11 +89,19 @@
   TBitmap b(2, 1, PixelFormat::pf24bit);
   b.Fill(MakeColor(255, 255, 255));
   b.SetPixelFormat(PixelFormat::pf32bit);
+  // Bytes 3 and 7 are the fourth bytes of the two pixels.
   EXPECT_EQ(b.ScanLine(0)[3], 0);
+  EXPECT_EQ(b.ScanLine(0)[7], 0);
+  // New memory may happen to be zero, so Fill has to clear fourth bytes that are known to be set.
+  std::memset(b.ScanLine(0), 0xFF, b.Stride());
+  b.Fill(MakeColor(255, 255, 255));
+  EXPECT_EQ(b.ScanLine(0)[3], 0);
+  EXPECT_EQ(b.ScanLine(0)[7], 0);
   b.SetPixelFormat(PixelFormat::pf15bit);
-  // Byte 1 is the high byte of the first little-endian 16-bit pixel, so 0x80 is its unused top
-  // bit.
+  // Bytes 1 and 3 are the high bytes of the two little-endian 16-bit pixels, so 0x80 is their
+  // unused top bit.
   EXPECT_EQ(b.ScanLine(0)[1] & 0x80, 0);
+  EXPECT_EQ(b.ScanLine(0)[3] & 0x80, 0);
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndFillsWhite) {
@@ -103,15 +111,29 @@
     // At 1 bit the old and new columns share one byte, so the white fill must leave the
     // neighbouring black bits alone.
     b.SetSize(5, 3);
-    EXPECT_EQ(b.GetPixel(1, 1), MakeColor(0, 0, 0));
-    EXPECT_EQ(b.GetPixel(4, 0), MakeColor(255, 255, 255));
-    EXPECT_EQ(b.GetPixel(0, 2), MakeColor(255, 255, 255));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool kept = x < 2 && y < 2;
+        EXPECT_EQ(b.GetPixel(x, y), kept ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255))
+            << "pixel " << x << "," << y << " at " << BitsPerPixel(pf) << " bits";
+      }
+    }
+    // Pixels cut off by shrinking are gone: growing again gives white, not the old black.
+    b.SetSize(1, 1);
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.GetPixel(0, 0), MakeColor(0, 0, 0));
+    EXPECT_EQ(b.GetPixel(1, 0), MakeColor(255, 255, 255));
+    EXPECT_EQ(b.GetPixel(1, 1), MakeColor(255, 255, 255));
   }
   TBitmap e;  // the loading step's empty start
   // The height must be remembered while the width is still 0 and there are no pixels to hold.
   e.SetHeight(4);
   e.SetWidth(3);
-  EXPECT_EQ(e.GetPixel(2, 3), MakeColor(255, 255, 255));
+  ASSERT_EQ(e.Width(), 3);
+  ASSERT_EQ(e.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(e.GetPixel(x, y), MakeColor(255, 255, 255)) << x << "," << y;
+  }
 }
 
 TEST(Bitmap, NearestStretchPicksCentres) {
@@ -119,15 +141,30 @@
   for (int x = 0; x < 4; ++x) src.ScanLine(0)[x] = static_cast<uint8_t>(x + 10);
   TBitmap up = StretchNearest(src, 8, 2);
   const uint8_t want_up[] = {10, 10, 11, 11, 12, 12, 13, 13};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(up.ScanLine(1)[x], want_up[x]);
+  ASSERT_EQ(up.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(up.ScanLine(y)[x], want_up[x]) << x << "," << y;
+  }
   TBitmap down = StretchNearest(src, 3, 1);  // (2x+1)*4 div 6: 0, 2, 3
   EXPECT_EQ(down.ScanLine(0)[0], 10);
   EXPECT_EQ(down.ScanLine(0)[1], 12);
   EXPECT_EQ(down.ScanLine(0)[2], 13);
+  // Rows follow the same rule, which the single row of src cannot show.
+  TBitmap column(1, 4, PixelFormat::pf8bit);
+  for (int y = 0; y < 4; ++y) column.ScanLine(y)[0] = static_cast<uint8_t>(y + 10);
+  const TBitmap squeezed = StretchNearest(column, 1, 3);
+  EXPECT_EQ(squeezed.ScanLine(0)[0], 10);
+  EXPECT_EQ(squeezed.ScanLine(1)[0], 12);
+  EXPECT_EQ(squeezed.ScanLine(2)[0], 13);
   // Nine packed pixels spill into a second byte, and pixel 7 is the last bit of the first.
   TBitmap bits(9, 1, PixelFormat::pf1bit);
+  bits.Fill(MakeColor(0, 0, 0));
   bits.SetPixel(7, 0, MakeColor(255, 255, 255));  // (2*2+1)*9 div 6 = 7
-  EXPECT_EQ(StretchNearest(bits, 3, 1).GetPixel(2, 0), MakeColor(255, 255, 255));
+  const TBitmap third = StretchNearest(bits, 3, 1);
+  // The other two pixels come from source pixels 1 and 4, which are black.
+  EXPECT_EQ(third.GetPixel(0, 0), MakeColor(0, 0, 0));
+  EXPECT_EQ(third.GetPixel(1, 0), MakeColor(0, 0, 0));
+  EXPECT_EQ(third.GetPixel(2, 0), MakeColor(255, 255, 255));
 }
 
 TEST(Palette, HalftoneHasSystemColoursAtBothEndsAndTheCube) {
@@ -152,13 +189,19 @@
 TEST(Cp1251, RoundTripsCyrillicAndRefusesWhatItCannotHold) {
   std::string cp;
   ASSERT_TRUE(Utf8ToCp1251("Тест Ёё", cp));
+  ASSERT_EQ(cp.size(), 7u);  // one byte per character
   // The cast matters where char is signed, since 0xD2 would otherwise compare as a negative
   // number.
   EXPECT_EQ(static_cast<uint8_t>(cp[0]), 0xD2);
   EXPECT_EQ(static_cast<uint8_t>(cp[5]), 0xA8);
   EXPECT_EQ(static_cast<uint8_t>(cp[6]), 0xB8);
   EXPECT_EQ(Cp1251ToUtf8(cp), "Тест Ёё");
+  // A refused text leaves the output as it was, even when its first characters could be converted.
+  const std::string before = cp;
   EXPECT_FALSE(Utf8ToCp1251("漢", cp));
+  EXPECT_EQ(cp, before);
+  EXPECT_FALSE(Utf8ToCp1251("Тест 漢", cp));
+  EXPECT_EQ(cp, before);
 }
 
 // Large blocks come back from the pool for the next file: a block asked for zeroed is zero although the
@@ -177,12 +220,19 @@
     }
     PixelMemory clean(size);
     ASSERT_EQ(clean.size(), size);
-    // A step just under 4096 touches each 4096-byte stretch at a shifting offset; the last byte is
-    // checked separately.
-    for (size_t i = 0; i < size; i += 4093) ASSERT_EQ(clean.data()[i], 0) << i;
-    EXPECT_EQ(clean.data()[size - 1], 0);
+    // Every byte is read; on a failure the count is the index of the first byte left dirty.
+    size_t zeros = 0;
+    while (zeros < size && clean.data()[zeros] == 0) ++zeros;
+    ASSERT_EQ(zeros, size);
+    // A copy of zeros would look the same as a block that was only zeroed, so the source gets a
+    // pattern without zeros first.
+    for (size_t i = 0; i < size; ++i) clean.data()[i] = static_cast<uint8_t>(i % 251 + 1);
     PixelMemory copy = clean;
+    ASSERT_EQ(copy.size(), size);
     EXPECT_EQ(std::memcmp(copy.data(), clean.data(), size), 0);
+    // The copy owns its bytes: writing to the source does not reach it.
+    clean.data()[0] = 0;
+    EXPECT_EQ(copy.data()[0], 1);
   }
   {
     TBitmap dirty(1001, 1000, PixelFormat::pf24bit);
